The help page text is now one string, `kHelpPage`, whose lines end in `'\n'`, but its tests still read an array of lines, `kHelpLines`, and a byte accessor, `HelpLineBytes`. The program's header declares neither, so the tests cannot build and nothing guards the page. The tests should check the page as it is now kept: its fifteen lines, indents, empty lines, trailing blanks and UTF-8 bytes, as strictly as before. They should also pin what matters for a single text: `'\n'` as its sole control character, and none after the last line.

The tests take the page from `corvanta::kHelpLines`, an indexable collection of UTF-8 lines, and the bytes for printing from `corvanta::HelpLineBytes`. The header `helpwindow/HelpText.h` declares neither name. It holds the page as one `char` array, `kHelpPage`, with every line but the last ended by `'\n'`, so that a translation can set its own line ends. The tests therefore describe a form of the page that no longer exists, and they fail at compile time before any check can run.

The checks themselves are still the right ones. The independent UTF-32 copy, the table of fifteen indents, the three empty lines, the three lines with one trailing blank and the bytes of the opening bracket all describe the wording of the page, and that wording is the same in `kHelpPage`. What needs to change is where the tests get their lines, not what they demand of them.

I could ask for `kHelpLines` back in the header, but that would put a second copy of the text, or a splitter that only tests use, into the program. The single text is a deliberate choice made for translation, so the tests should follow it. I put a small splitter, `PageLines`, next to `Decode` in the test source, and it returns views into `kHelpPage`. The array is a namespace-scope constant, so these views stay valid for the whole run.

The splitter has to keep empty lines, because three of the fifteen lines are empty. The page begins with `'\n'`, so the first `find` returns 0, and `PageLines` stores an empty view and moves one character on. The last line has no `'\n'` behind it, so the rest of the text is stored after the loop. Fourteen line feeds thus give fifteen lines. Splitting through `QString` would also work, but it would decode the text first, and then the byte checks would no longer look at the stored bytes.

`Decode` takes a `std::u8string_view` today and needs a `reinterpret_cast` to hand it to `QString::fromUtf8`. The page is plain `char`, so the parameter becomes `std::string_view` and the cast goes away. The decoding stays the same, and invalid UTF-8 still shows up as U+FFFD, which the first test looks for.

Line 2 is a useful example. Under the present lines `kHelpLines[1]` names nothing the header declares, so there is no result at all. Under the new lines `PageLines()[1]` is a view of 16 bytes: three for U+3000, three for U+3010, seven for "Problem" and three for U+3011. `Decode` turns them into ten code points, `LeadingIdeographicSpaces` gives 1, and `substr(3, 3)` gives the bytes E3 80 90 that the last test already expects.

The number of lines now depends on the line feeds in the text, and a test should not index blindly into a vector of that kind. The indent table has exactly fifteen entries, so a sixteenth line would read past its end. I therefore assert the size of 15 before the indent loop and before the fixed indexes in the test of empty lines and blanks. The first test keeps both of its size assertions and applies them to the split lines.

The comparisons with `u8' '` in the test of trailing blanks become comparisons with `' '`, since the elements are now `char`. The meaning does not change: the blank is the single byte 0x20 in either type, and no byte of a multi-byte UTF-8 sequence has that value. Lines 3, 5 and 7 must still end in exactly one blank, and the other nine lines with text must not end in one.

The byte test needs more thought, because the function it calls has gone and the page is already made of `char`. Comparing the page with itself would prove nothing. I encode each line of the independent UTF-32 copy with `QString::fromStdU32String(...).toStdString()` and compare the result with the stored line. This keeps the old claim that the bytes are the same UTF-8, and it now has an independent side. It also complements the decoding test, because a wrong byte that decodes to U+FFFD cannot equal the encoded copy either.

A single text brings a few risks that an array of lines did not have. If someone puts `'\n'` after "stop falling.", the splitter returns a sixteenth, empty line, and the size assertions fail. That message only says that the count is wrong. A separate test that expects fourteen line feeds and a last character other than `'\n'` states the rule directly, and it does not depend on the splitter being right.

An embedded NUL is a case that the line checks can miss. A `std::string_view` built from the array stops at the first NUL, so a NUL behind the last visible character, followed by more text, would leave all fifteen lines intact and every line check passing. I compare the view's size plus one with `sizeof(corvanta::kHelpPage)`. For the present text they agree, because the only NUL is the one that terminates the literal.

The other control characters belong in the same test. A tab or a carriage return in the page would already fail the code point comparison, but there it appears only as a line that differs, and neither character is easy to see in the printed text. Rejecting each byte below 0x20 except `'\n'`, and also 0x7F, names the cause. I convert to `unsigned char` first, since the bytes of U+3000 and the brackets lie above 0x7F and would be negative where `char` is signed.

The rest is small. The opening comment names `kHelpLines` and `HelpLineBytes`, so it has to describe the single text and its line feeds instead. `std::string_view` and `std::size_t` get their own includes, while `<algorithm>` stays for `std::count` and `std::none_of`. The page and the header stay as they are, so nothing the program displays is affected.

@@ -1,8 +1,9 @@
 /*
- * Checks the program's help page, kept as UTF-8 lines in kHelpLines, against an independently
- * written UTF-32 copy. Each line is decoded through Qt and compared code point by code point.
- * Then, line by line, the tests check its indent of ideographic spaces, its empty or
- * trailing-blank ending, and the bytes that HelpLineBytes hands out for printing.
+ * Checks the program's help page, kept as one UTF-8 text in kHelpPage, against an independently
+ * written UTF-32 copy. The text is split at its line feeds, and each line is decoded through Qt
+ * and compared code point by code point. Then, line by line, the tests check its indent of
+ * ideographic spaces, its empty or trailing-blank ending, and its UTF-8 bytes. The last test
+ * checks the line feeds of the text as a whole.
  */
 #include "helpwindow/HelpText.h"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,11 +49,24 @@
     };
 }
 
+// Splits the program's page at its line feeds, which are not part of the lines. Empty lines are
+// kept, and the text after the last line feed is the last line.
+std::vector<std::string_view> PageLines()
+{
+    std::vector<std::string_view> lines;
+    std::string_view rest = corvanta::kHelpPage;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        lines.push_back(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 // Decodes a line of the program's page; invalid UTF-8 would show as U+FFFD.
-std::u32string Decode(std::u8string_view line)
+std::u32string Decode(std::string_view line)
 {
-    return QString::fromUtf8(reinterpret_cast<const char*>(line.data()), static_cast<qsizetype>(line.size()))
-        .toStdU32String();
+    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toStdU32String();
 }
 
 int LeadingIdeographicSpaces(const std::u32string& line)
@@ -64,11 +80,12 @@
 TEST(HelpText, HasFifteenLinesEqualCodePointByCodePoint)
 {
     const std::vector<std::u32string> expected = ExpectedPage();
+    const std::vector<std::string_view> lines = PageLines();
     // The size is asserted first so that indexing both vectors in the loop stays in range.
-    ASSERT_EQ(corvanta::kHelpLines.size(), 15u);
-    ASSERT_EQ(expected.size(), corvanta::kHelpLines.size());
+    ASSERT_EQ(lines.size(), 15u);
+    ASSERT_EQ(expected.size(), lines.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const std::u32string actual = Decode(corvanta::kHelpLines[i]);
+        const std::u32string actual = Decode(lines[i]);
         // A replacement character in the decoded text marks a byte sequence that was not valid
         // UTF-8.
         EXPECT_EQ(actual.find(U'\uFFFD'), std::u32string::npos) << "line " << i + 1;
@@ -80,8 +97,11 @@
 TEST(HelpText, IndentsAreIdeographicSpaces)
 {
     const int expectedIndents[15] = {0, 1, 7, 6, 7, 6, 7, 6, 0, 0, 1, 6, 7, 7, 7};
-    for (std::size_t i = 0; i < corvanta::kHelpLines.size(); ++i) {
-        const std::u32string line = Decode(corvanta::kHelpLines[i]);
+    const std::vector<std::string_view> lines = PageLines();
+    // One more line feed in the page would index past the end of the table.
+    ASSERT_EQ(lines.size(), 15u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::u32string line = Decode(lines[i]);
         EXPECT_EQ(LeadingIdeographicSpaces(line), expectedIndents[i]) << "line " << i + 1;
         // No ASCII blank stands in for an indent.
         EXPECT_FALSE(!line.empty() && line.front() == U' ') << "line " << i + 1;
@@ -90,38 +110,55 @@
 
 TEST(HelpText, EmptyLinesAndTrailingBlanks)
 {
+    const std::vector<std::string_view> lines = PageLines();
+    // The indexes below go up to 14.
+    ASSERT_EQ(lines.size(), 15u);
     for (const std::size_t empty : {0u, 8u, 9u}) {
-        EXPECT_TRUE(corvanta::kHelpLines[empty].empty()) << "line " << empty + 1;
+        EXPECT_TRUE(lines[empty].empty()) << "line " << empty + 1;
     }
     // Lines 3, 5 and 7 continue on the next line and end with exactly one ASCII blank.
     for (const std::size_t continued : {2u, 4u, 6u}) {
-        const std::u8string_view line = corvanta::kHelpLines[continued];
+        const std::string_view line = lines[continued];
         ASSERT_GE(line.size(), 2u);
-        EXPECT_EQ(line.back(), u8' ') << "line " << continued + 1;
+        EXPECT_EQ(line.back(), ' ') << "line " << continued + 1;
         // The second-to-last byte must not be a blank, so exactly one blank trails; the size check
         // above keeps that index valid.
-        EXPECT_NE(line[line.size() - 2], u8' ') << "line " << continued + 1;
+        EXPECT_NE(line[line.size() - 2], ' ') << "line " << continued + 1;
     }
     // The other lines end in their last visible character.
     for (const std::size_t closed : {1u, 3u, 5u, 7u, 10u, 11u, 12u, 13u, 14u}) {
-        const std::u8string_view line = corvanta::kHelpLines[closed];
+        const std::string_view line = lines[closed];
         ASSERT_FALSE(line.empty());
-        EXPECT_NE(line.back(), u8' ') << "line " << closed + 1;
+        EXPECT_NE(line.back(), ' ') << "line " << closed + 1;
     }
 }
 
 TEST(HelpText, BytesForPrintingAreTheSameUtf8)
 {
-    for (const std::u8string_view line : corvanta::kHelpLines) {
-        const std::string_view bytes = corvanta::HelpLineBytes(line);
-        ASSERT_EQ(bytes.size(), line.size());
-        // Both sides are compared as unsigned char, so bytes above 0x7F match whatever the
-        // signedness of char.
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), line.begin(),
-            [](char b, char8_t u) { return static_cast<unsigned char>(b) == static_cast<unsigned char>(u); }));
+    const std::vector<std::u32string> expected = ExpectedPage();
+    const std::vector<std::string_view> lines = PageLines();
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The independent copy is encoded, so the page's own bytes are compared undecoded.
+        EXPECT_EQ(lines[i], QString::fromStdU32String(expected[i]).toStdString()) << "line " << i + 1;
     }
     // The opening bracket U+3010 after the indent is three bytes in UTF-8.
-    EXPECT_EQ(corvanta::HelpLineBytes(corvanta::kHelpLines[1]).substr(3, 3), "\xE3\x80\x90");
+    EXPECT_EQ(lines[1].substr(3, 3), "\xE3\x80\x90");
+}
+
+TEST(HelpText, LineFeedsAreTheOnlyControlCharacters)
+{
+    const std::string_view page = corvanta::kHelpPage;
+    // The view stops at the first NUL, which must be the one that terminates the array.
+    ASSERT_EQ(page.size() + 1, sizeof(corvanta::kHelpPage));
+    // Fourteen line feeds separate fifteen lines; one at the end would open a further, empty line.
+    EXPECT_EQ(std::count(page.begin(), page.end(), '\n'), 14);
+    EXPECT_NE(page.back(), '\n');
+    // The bytes are tested as unsigned char, so those above 0x7F do not count as below 0x20.
+    EXPECT_TRUE(std::none_of(page.begin(), page.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return c != '\n' && (byte < 0x20 || byte == 0x7F);
+    }));
 }
 
 } // namespace
